When an order file is refused because IDENCOMENDA or FLAGPROSPECT is missing from the header, or CODIGO, QUANTIDADE or PRECO is missing from a line, UltimoErro says only which element is absent. Often the value is there under a misspelt or prefixed name that the reader passes over, and the user has to open the file to find that out. In these five cases the message should go on to name the elements of that same ENC or LINHA that are not read. It must stay short for any file, and read as it does today when there are none.

The messages for a missing element are fixed sentences today. For the header they are "Falta o elemento IDENCOMENDA (o número da encomenda)" and the FLAGPROSPECT one. For a line they name CODIGO, QUANTIDADE or PRECO with the line number and, for the last two, the article. None of them says what the file holds instead of the missing element.

That matters because an element with an unknown name is not an error in itself. The header comment on lerValorDoCabecalho says that other elements are ignored, and ElementoXml keeps a name as written, a prefix included. So a web shop that sends NENCOMENDA for IDENCOMENDA, or puts a prefix on it, gets a refusal that claims the number is missing, although the user can see a number in the file. The reader has the explanation in its hands at that moment and does not give it.

I want the refusal to carry that explanation as a suffix. After the sentence that exists today, the message names the children of the same ENC or LINHA that the reading passes over. The present sentence stays whole and first, so anyone who recognises it, or searches a log for it, still finds it. When every child is known, the message is returned exactly as it is now.

Two alternatives suggest themselves. One is to refuse any file with an unknown element, but shops may well send extra elements that do no harm, and orders that import today would stop. The other is to accept near matches of a name, which means guessing which element holds the order number or the quantity. The comment beside the FLAGPROSPECT check says the customer is never a guess, and a billed quantity deserves the same care. Listing the names changes no decision about which orders are accepted.

To tell known names from unknown ones I need one predicate for ENC and one for LINHA. The line side is already a table, camposDaLinha, so its predicate searches that table and follows it when a field is added. The header side has two tables, textosDoCabecalho and montantesDoCabecalho, but DATA, IDENCOMENDA, FLAGPROSPECT, LINHAS and IDENCSAGE are handled by LerEncomenda itself. I put those five in a small array next to the tables, with a comment saying what it stands for. A new branch in LerEncomenda has to be matched there; if someone forgets, the cost is one superfluous name in a message, never a wrong order.

lerValorDoCabecalho could instead report whether it recognised the name, which would avoid part of this. It is declared in the class header with a void result, however, and the diagnosis does not justify changing that declaration. Free functions in the anonymous namespace are enough, and they do their work only when a message is being built, so an order with nothing missing pays nothing for them.

The tables hold their names in capitals, so the helper compares the name converted to capitals but shows it as the file writes it. An element named codigo is therefore not reported as unread, while a misspelling appears with the exact spelling the user has to look for. A prefixed name such as w:IDENCOMENDA matches no table entry and is listed with its prefix, which is precisely the clue needed.

Size needs care, because an order file may be up to 4 MiB and the comment on citar says that a message never grows with the file that caused it. I list at most five distinct names, followed by "…" when there is a sixth, and each name goes through citar with a limit of 40 characters, which marks a cut name. The loop stops at the sixth distinct name, so the search for repeats never compares against more than five entries, and the cost stays linear in the number of children even for a file full of different unknown names.

Take an ENC with FLAGPROSPECT set to 0 and the number in an element NENCOMENDA. Under the present lines UltimoErro is "Falta o elemento IDENCOMENDA (o número da encomenda)". Under the new lines it is the same sentence followed by "; elementos de ENC que não são lidos: NENCOMENDA". If the element is simply absent and all the others are known, both give the same text.

For a line, take the second LINHA with CODIGO A1, QTD 3 and a valid PRECO, with no earlier problem in the file. Today problema becomes "A linha 2 (artigo A1) não tem o elemento QUANTIDADE". With the change it continues with "; elementos de LINHA que não são lidos: QTD". The check just above returns early when a problem already exists, so the list is built for one line at most, whatever the number of faulty lines.

The message for an empty CODIGO stays as it is, since there the element was found and the name is not in doubt. The same holds for a FLAGPROSPECT that is neither 0 nor 1. The wording says only that the listed elements are not read, not that they are wrong, because a harmless extra element will appear in the list beside the misspelt one.

Tests should pin down each of the five messages with one renamed element, and the unchanged text when nothing unknown is present. They should also cover a repeated unknown name listed once, a lower-case known name left out, and the list ending in "…" with six different unknown names but not with five. ImportarEncomendas.cpp and ImportacaoDeEncomendas.cpp only test the result of GetEncomenda at the call, and that result does not change; whatever shows UltimoErro to the user probably prints it as it stands, so nothing else should have to follow.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -35,6 +38,13 @@
     {"DESCONTO", &campoDesconto, true}, {"DESCONTOTXT", &campoDescontoTXT, false},
 };
 
+// Whether a child of LINHA with that name, in capitals, is read.
+bool conhecidoNaLinha(const QString& nome) {
+    return std::any_of(
+        std::begin(camposDaLinha), std::end(camposDaLinha),
+        [&nome](const CampoDaLinha& c) { return nome == QLatin1String(c.elemento); });
+}
+
 // The header elements taken as they stand, and the member each fills.
 const std::pair<const char*, QString xmlEncomenda::*> textosDoCabecalho[] = {
     {"IDCLIENTE", &xmlEncomenda::IdCliente},
@@ -48,6 +58,21 @@
     {"PORTES", &xmlEncomenda::Portes},     {"TOTAL", &xmlEncomenda::Total},
     {"VOUCHER", &xmlEncomenda::voucher},   {"TOTALFINAL", &xmlEncomenda::TotalFinal},
 };
+
+// The other children of ENC that are read, each in its own way by LerEncomenda.
+const char* const outrosDoCabecalho[] = {
+    "FLAGPROSPECT", "DATA", "IDENCOMENDA", "LINHAS", "IDENCSAGE",
+};
+
+// Whether a child of ENC with that name, in capitals, is read.
+bool conhecidoNoCabecalho(const QString& nome) {
+    const auto temONome = [&nome](const auto& par) { return nome == QLatin1String(par.first); };
+    return std::any_of(std::begin(textosDoCabecalho), std::end(textosDoCabecalho), temONome) ||
+           std::any_of(std::begin(montantesDoCabecalho), std::end(montantesDoCabecalho),
+                       temONome) ||
+           std::any_of(std::begin(outrosDoCabecalho), std::end(outrosDoCabecalho),
+                       [&nome](const char* outro) { return nome == QLatin1String(outro); });
+}
 
 // How an amount that does not read exactly is refused: the element and the text, and what the
 // regional settings make of it.
@@ -64,6 +89,34 @@
                "O montante \"%1\" do elemento %2 não é um número pelas definições "
                "regionais (%3)")
         .arg(citar(texto), elemento, regiao.name());
+}
+
+// How many names of unread elements a message lists, and how many characters of each.
+constexpr qsizetype MaximoDeNomes = 5;
+constexpr qsizetype TamanhoDoNome = 40;
+
+// The message of an element missing from pai, followed by the names of the children of pai that
+// are not read: the missing one may be there, misspelt or with a prefix. The message alone when
+// every child is read.
+QString comNomesNaoLidos(const QString& falta, const ElementoXml& pai,
+                         bool (*conhecido)(const QString&)) {
+    QStringList nomes;
+    for (const ElementoXml& e : pai.filhos) {
+        if (conhecido(e.nome.toUpper()))
+            continue;
+        const QString nome = citar(e.nome, TamanhoDoNome);
+        if (nomes.contains(nome))
+            continue;
+        if (nomes.size() == MaximoDeNomes) {
+            nomes.append(QStringLiteral("…"));
+            break;
+        }
+        nomes.append(nome);
+    }
+    if (nomes.isEmpty())
+        return falta;
+    return falta + QStringLiteral("; elementos de %1 que não são lidos: %2")
+                       .arg(pai.nome, nomes.join(QLatin1String(", ")));
 }
 
 // The order number a text gives: a whole number within 32 bits read as amounts are, or none.
@@ -228,12 +281,15 @@
     }
     // Without its number an order cannot be told from another, nor found in the accounting.
     if (!temNumero)
-        return falhar(QStringLiteral("Falta o elemento IDENCOMENDA (o número da encomenda)"));
+        return falhar(comNomesNaoLidos(
+            QStringLiteral("Falta o elemento IDENCOMENDA (o número da encomenda)"), *enc,
+            conhecidoNoCabecalho));
     // Whose order it is decides the customer: never a guess.
     if (!prospect)
-        return falhar(
+        return falhar(comNomesNaoLidos(
             QStringLiteral("Falta o elemento FLAGPROSPECT (1: o cliente é um contacto "
-                           "por converter; 0: é um cliente)"));
+                           "por converter; 0: é um cliente)"),
+            *enc, conhecidoNoCabecalho));
     if (*prospect != QLatin1String("0") && *prospect != QLatin1String("1"))
         return falhar(
             QStringLiteral("O elemento FLAGPROSPECT (\"%1\") não é 0 nem 1").arg(citar(*prospect)));
@@ -308,17 +364,23 @@
         return true;
     const QVariant artigo = RsLinha->value(campoArtigo);
     if (artigo.isNull())
-        problema = QStringLiteral("A linha %1 não tem o elemento CODIGO (o artigo)").arg(numero);
+        problema = comNomesNaoLidos(
+            QStringLiteral("A linha %1 não tem o elemento CODIGO (o artigo)").arg(numero), linha,
+            conhecidoNaLinha);
     else if (artigo.toString().isEmpty())
         problema = QStringLiteral("O elemento CODIGO da linha %1 está vazio").arg(numero);
     else if (RsLinha->value(campoQtd).isNull())
-        problema = QStringLiteral("A linha %1 (artigo %2) não tem o elemento QUANTIDADE")
-                       .arg(numero)
-                       .arg(artigo.toString());
+        problema = comNomesNaoLidos(
+            QStringLiteral("A linha %1 (artigo %2) não tem o elemento QUANTIDADE")
+                .arg(numero)
+                .arg(artigo.toString()),
+            linha, conhecidoNaLinha);
     else if (RsLinha->value(campoPreco).isNull())
-        problema = QStringLiteral("A linha %1 (artigo %2) não tem o elemento PRECO")
-                       .arg(numero)
-                       .arg(artigo.toString());
+        problema = comNomesNaoLidos(
+            QStringLiteral("A linha %1 (artigo %2) não tem o elemento PRECO")
+                .arg(numero)
+                .arg(artigo.toString()),
+            linha, conhecidoNaLinha);
     return true;
 }
 
